When a click, menu pick or drop on an AppIcon, AppMenu item or AppWindow does not reach the program, the only answer is FALSE, and nothing says why: the object may have been removed, the drop may have been empty, or no dropped path may have an Amiga name. A drop that loses only some of its paths even answers TRUE. Failed Remove calls, and an icon position or picture that AddAppIcon cannot use, are equally silent. Please make these cases, and successful deliveries and removals, traceable in a log that is off by default. Results must stay as they are.

Every click and menu pick, and every drop that has paths and a target, goes through `send()`, which has two failure exits with the same answer. It returns FALSE when `live()` does not find the object, and FALSE again when `NewAppMessage` gives back nullptr. A developer who sees a drop do nothing cannot tell a stale pointer from files that have no Amiga name.

The successful exit hides something as well. `NewAppMessage` makes one argument per host path that can be named and leaves the others out, so a partly usable drop still ends in TRUE. Take three dropped paths of which one lies outside every volume. At present the port gets a message with two arguments, `send()` answers TRUE, and the third file disappears without a trace. With the new code the port gets the same message and the caller the same TRUE, but the log also says that 2 of 3 dropped paths were sent.

The same silence surrounds the other cases. Both drop functions return FALSE for an empty list before they reach `send()`, and `DropOnAppWindow` also answers FALSE when no AppWindow belongs to the window. The three Remove calls return FALSE for a pointer that is not in their list, which usually means that it is removed twice or was never added. All of these answers are right; what is missing is the reason behind them.

`AddAppIconA` discards information too. An icon with `do_CurrentX` 40 and `do_CurrentY` left at `NO_ICON_POSITION` gets the place (-1, -1), and the 40 is dropped without comment. I keep that rule, because the existing comment states it as intended, but I split the condition into `hasX` and `hasY` so that the half-set case can be reported. For this input the place is still (-1, -1), and the log names the coordinate that is missing. With both coordinates set, say 40 and 60, the place is (40, 60) as before and nothing is reported.

The picture is the second thing that can be lost there. `IconPicture` answers a null image for an icon without ARGB data, and a null image in the record means that the program's window icon is used. That is normal when `diskObj` is nullptr, but surprising when the caller did pass an icon. So I report only the combination of a non-null `diskObj` and a null image.

For the log itself I use a Qt logging category. The records already hold `QImage` and `QPoint`, so Qt is a dependency here anyway, and its categories can be switched at run time without a setting of our own. I considered using `SetIoErr` to tell the failures apart, but that would change what callers can observe, and it could not describe a partly successful drop that answers TRUE.

The category has `QtWarningMsg` as its threshold, so debug and info messages are both off unless somebody enables them. Refusals and lost data go out as info, ordinary deliveries and removals as debug. Setting `workbench.appobjects.info=true` therefore gives just the suspicious cases, while `workbench.appobjects=true` gives the whole sequence. I avoid warnings because an object that is removed just before a click arrives is an expected race, and a normal run should not start printing to the console.

The main design question is where to log relative to `gAppObjectsLock`. A program can install its own Qt message handler, and that handler may be slow or may even call back into these functions. `std::mutex` is not recursive, so a callback made while the lock is held would deadlock. I therefore do all the logging without holding the lock.

For `send()` this means separating the work from the report. A new helper, `post()`, holds the lock across the lookup, the creation of the message and the posting, just as `send()` does now, so the guarantee about the object's port is kept. It returns a small `Delivery` value, and `send()` turns that into the log line and the BOOL. The object's id is copied under the lock, because a Remove call on another thread may free the record as soon as the lock is released. The object pointer is only printed as an address afterwards and never dereferenced.

The argument count needs the same care for a different reason. Once the message is on the port, the receiver can answer it at once, and answered messages are freed by the library. Reading `am_NumArgs` after `SendAppMessage` could therefore touch freed memory. `post()` reads it just before sending, and that value is the one compared with `paths.size()`. For an open or a menu pick both numbers are 0, so the event counts as fully delivered and not as a loss.

The Remove calls need a little restructuring. `RemoveAppMenuItem` and `RemoveAppWindow` now hold the lock until they return, so I put the unlinking in an inner block and do the logging and the delete behind it. This is safe because an unlinked record can no longer be found by any other call, and its own thread is the only one left that uses it. `publishMenu()` stays inside the block, since it requires the lock, and it still runs before the record is freed. `RemoveAppIcon` already has such a block and only needs to carry the result out of it.

One consequence of logging outside the lock is that lines from two threads may appear in the opposite order to the events. A click that loses the race can be logged as ignored just before the removal itself is logged. I accept that, because both lines carry the object's address, and correct locking matters more than a strict order in the log.

In `DropOnAppWindow` I also count the matching records. With a window added more than once the last AppWindow gets the drop, and an earlier one that waits for it on another port would look broken, so a count above 1 is reported. The missing AppWindow is only a debug message, because the drop handler then goes on to the window's own hook or port and nothing has gone wrong. The log gives numbers of paths and not the paths themselves, since file names are the user's data and the counts are enough to find the cause.

A test should install a message handler, enable the category and check one line per case: a removed icon, an empty drop, a drop with no nameable path and one with a mix. It should check the returned BOOL beside each, since those must not move. A further case worth pinning down is a handler that itself calls `PickAppMenuItem` while a line is being logged, because that would hang if somebody later moved the logging under the lock. With the category left at its default, the handler should receive nothing from it.

@@ -4,7 +4,13 @@
  * have the host show it; the Remove calls undo this. Clicks, picks and drops go through send(),
  * which looks the object up again, since it may have been removed meanwhile. gAppObjectsLock
  * guards the three lists; it is taken before the message code's own lock, never after it.
+ *
+ * The log category workbench.appobjects tells what became of events and Remove calls. It is off by
+ * default; QT_LOGGING_RULES="workbench.appobjects=true" turns it on. Log only with gAppObjectsLock
+ * released: a message handler of the program's own may call back into this file.
  */
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +27,26 @@
 std::vector<AppIcon*> gIcons;
 std::vector<AppMenuItem*> gMenuItems;
 std::vector<AppWindow*> gWindows;
+
+// Info: something was refused or left out. Debug: the ordinary course of things.
+Q_LOGGING_CATEGORY(appObjectsLog, "workbench.appobjects", QtWarningMsg)
+
+const char* kindName(UWORD type) {
+    switch (type) {
+        case AMTYPE_APPWINDOW:
+            return "AppWindow";
+        case AMTYPE_APPICON:
+            return "AppIcon";
+        default:
+            return "AppMenuItem";
+    }
+}
+
+// The answer of a Remove call for an object that is not listed; only its address is used.
+BOOL notAdded(const char* call, const void* object) {
+    qCInfo(appObjectsLog) << call << "refused:" << object << "is not added";
+    return FALSE;
+}
 
 // Compares addresses without reading the item, so a pointer to a removed object can be asked
 // about. Call it with gAppObjectsLock held.
@@ -60,19 +86,54 @@
     detail::ShowAppMenu(items);
 }
 
-// Sends one message for a live object; FALSE when it is gone or no path
-// could be named.
-template <typename T>
-BOOL send(const std::vector<T*>& list, T* object, UWORD type, const std::vector<std::string>& paths, LONG x = 0,
-          LONG y = 0) {
+// What became of one event. It holds copies, so that it can be logged without the lock, when the
+// object and the message may already be freed.
+struct Delivery {
+    bool found = false;  // the object was still added
+    bool sent = false;
+    ULONG id = 0;
+    size_t named = 0;  // how many of the paths became arguments
+};
+
+template <typename T>
+Delivery post(const std::vector<T*>& list, T* object, UWORD type, const std::vector<std::string>& paths, LONG x,
+              LONG y) {
     // Held until the message is posted, so a Remove call on another thread can't free the object
     // between the check and the use of its port.
     std::lock_guard guard(gAppObjectsLock);
-    if (!live(list, object)) return FALSE;
+    Delivery d;
+    if (!live(list, object)) return d;
+    d.found = true;
+    d.id = object->id;
     AppMessage* msg = detail::NewAppMessage(type, object->id, object->userData, paths, x, y);
-    if (!msg) return FALSE;
+    if (!msg) return d;
+    // Read before sending: the receiver may answer at once, and answered messages are freed.
+    d.named = static_cast<size_t>(msg->am_NumArgs);
     detail::SendAppMessage(object->port, msg);
-    return TRUE;
+    d.sent = true;
+    return d;
+}
+
+// Sends one message for a live object and logs the outcome; FALSE when it is gone or no path
+// could be named.
+template <typename T>
+BOOL send(const std::vector<T*>& list, T* object, UWORD type, const std::vector<std::string>& paths, LONG x = 0,
+          LONG y = 0) {
+    const Delivery d = post(list, object, type, paths, x, y);
+    const char* kind = kindName(type);
+    if (!d.found) {
+        qCInfo(appObjectsLog) << kind << object << "is not added (any more), event ignored";
+    } else if (!d.sent) {
+        qCInfo(appObjectsLog) << kind << object << "id" << d.id << "gets no message: none of" << paths.size()
+                              << "dropped paths has an Amiga name";
+    } else if (d.named < paths.size()) {
+        qCInfo(appObjectsLog) << kind << object << "id" << d.id << "was sent only" << d.named << "of"
+                              << paths.size() << "dropped paths, the others have no Amiga name";
+    } else {
+        qCDebug(appObjectsLog) << kind << object << "id" << d.id << "was sent a message with" << d.named
+                               << "arguments";
+    }
+    return d.sent ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -83,11 +144,19 @@
     // (-1, -1) leaves the place to the desktop. Both coordinates must be set: an icon with
     // do_CurrentX 40 but no do_CurrentY still gets (-1, -1).
     QPoint place(-1, -1);
-    if (diskObj && diskObj->do_CurrentX != icon::NO_ICON_POSITION && diskObj->do_CurrentY != icon::NO_ICON_POSITION)
+    const bool hasX = diskObj && diskObj->do_CurrentX != icon::NO_ICON_POSITION;
+    const bool hasY = diskObj && diskObj->do_CurrentY != icon::NO_ICON_POSITION;
+    if (hasX && hasY) {
         place = QPoint(diskObj->do_CurrentX, diskObj->do_CurrentY);
+    } else if (hasX || hasY) {
+        qCInfo(appObjectsLog) << "AppIcon id" << id << "has no" << (hasX ? "do_CurrentY" : "do_CurrentX")
+                              << "beside its other coordinate, the desktop places it";
+    }
     // The text is copied, but the port is kept as a pointer and used for later messages, so it
     // must outlive the AppIcon.
     auto* a = new AppIcon{id, userData, text, port, detail::IconPicture(diskObj), place};
+    if (diskObj && a->image.isNull())
+        qCInfo(appObjectsLog) << "AppIcon id" << id << "has no usable picture, the program's window icon stands in";
     {
         std::lock_guard guard(gAppObjectsLock);
         gIcons.push_back(a);
@@ -103,10 +172,14 @@
 }
 
 BOOL RemoveAppIcon(AppIcon* appIcon) {
-    {
-        std::lock_guard guard(gAppObjectsLock);
-        if (!unlink(gIcons, appIcon)) return FALSE;
-    }
+    bool listed = false;
+    {
+        std::lock_guard guard(gAppObjectsLock);
+        listed = unlink(gIcons, appIcon);
+    }
+    if (!listed) return notAdded("RemoveAppIcon", appIcon);
+    qCDebug(appObjectsLog) << "removed AppIcon" << appIcon << "id" << appIcon->id
+                           << QString::fromStdString(appIcon->text);
     // Comes after the unlink and before the delete: a click arriving now is answered FALSE, and
     // the host still knows the icon by this pointer.
     detail::HideAppIcon(appIcon);
@@ -130,10 +203,16 @@
 }
 
 BOOL RemoveAppMenuItem(AppMenuItem* item) {
-    std::lock_guard guard(gAppObjectsLock);
-    if (!unlink(gMenuItems, item)) return FALSE;
-    // The menu without the item goes out before its record is freed.
-    publishMenu();
+    bool listed = false;
+    {
+        std::lock_guard guard(gAppObjectsLock);
+        listed = unlink(gMenuItems, item);
+        // The menu without the item goes out before its record is freed.
+        if (listed) publishMenu();
+    }
+    if (!listed) return notAdded("RemoveAppMenuItem", item);
+    qCDebug(appObjectsLog) << "removed AppMenuItem" << item << "id" << item->id
+                           << QString::fromStdString(item->text);
     delete item;
     return TRUE;
 }
@@ -153,8 +232,14 @@
 }
 
 BOOL RemoveAppWindow(AppWindow* appWindow) {
-    std::lock_guard guard(gAppObjectsLock);
-    if (!unlink(gWindows, appWindow)) return FALSE;
+    bool listed = false;
+    {
+        std::lock_guard guard(gAppObjectsLock);
+        listed = unlink(gWindows, appWindow);
+    }
+    if (!listed) return notAdded("RemoveAppWindow", appWindow);
+    qCDebug(appObjectsLog) << "removed AppWindow" << appWindow << "id" << appWindow->id << "of window"
+                           << appWindow->window;
     delete appWindow;
     return TRUE;
 }
@@ -164,21 +249,34 @@
 BOOL DropOnAppIcon(AppIcon* appIcon, const std::vector<std::string>& hostPaths) {
     // A message without arguments would tell the program that its icon was opened, so an empty
     // drop sends nothing.
-    if (hostPaths.empty()) return FALSE;
+    if (hostPaths.empty()) {
+        qCInfo(appObjectsLog) << "empty drop on AppIcon" << appIcon << "ignored";
+        return FALSE;
+    }
     return send(gIcons, appIcon, AMTYPE_APPICON, hostPaths);
 }
 
 BOOL PickAppMenuItem(AppMenuItem* item) { return send(gMenuItems, item, AMTYPE_APPMENUITEM, {}); }
 
 BOOL DropOnAppWindow(intuition::Window* window, const std::vector<std::string>& hostPaths, LONG x, LONG y) {
-    if (hostPaths.empty()) return FALSE;
+    if (hostPaths.empty()) {
+        qCInfo(appObjectsLog) << "empty drop on window" << window << "ignored";
+        return FALSE;
+    }
     AppWindow* target = nullptr;
+    size_t matches = 0;
     {
         std::lock_guard guard(gAppObjectsLock);
         // With a window added more than once, the last one added gets the drop.
         for (AppWindow* w : gWindows)
-            if (w->window == window) target = w;
-    }
+            if (w->window == window) {
+                target = w;
+                ++matches;
+            }
+    }
+    if (!target) qCDebug(appObjectsLog) << "drop on window" << window << "has no AppWindow to go to";
+    if (matches > 1)
+        qCInfo(appObjectsLog) << "window" << window << "is added" << matches << "times, the last AppWindow gets the drop";
     // The block above has released the lock because send() takes it itself and std::mutex is not
     // recursive. send() checks target again, in case it was removed in between. On FALSE the drop
     // handler tries the window's own hook or port.
